When parleyctl rejects a command line because of leftover words, its unknown-option report can blame words that the parser accepted. A value that starts with a dash, or an accepted command word that does, is called an unknown option, and it can even hide the message about the word that is really wrong. The report should name only options that were actually rejected, so users correct the right thing.

ReportUnknownOptions runs once CLI11 has thrown an ExtrasError, but it does not look at what CLI11 left over. It walks argv again from index 2 and treats every word of two or more characters with a leading dash as an option. A word that Spells does not match against the command's options is printed as unknown. The loop has no notion of which words were consumed as values, so its guess can differ from what the parser decided.

The difference shows with text options. The serial options include --device, which takes a path, and CLI11 gives an option that needs one value the next word even when that word starts with a dash. For `--device -dev0 --tiemout 10`, the present loop reports both -dev0 and --tiemout as unknown, although only --tiemout was rejected. The case `--device -dev0 stray`, on a command that takes no words, is worse. The loop reports -dev0 and returns true, so the handler never prints e.what(), and the user is not told about stray at all.

CLI11 already keeps the answer: remaining() on the chosen subcommand returns the words it could not place, in command-line order. Looping over that list gives only --tiemout in the first example. In the second, the list holds just stray, the function returns false and the handler prints CLI11's own message. The alternative is to stay with argv and skip the word after each option that takes a value. That would repeat the parser's rules for flags, attached values and repeatable options, and the two could drift apart again. With remaining(), the comparison through Spells is no longer needed here, because an option that CLI11 left over is by definition not one the command knows.

Some behaviour has to survive. A lone "-" and words without a dash are still skipped, and the name is still cut at "=", so a leftover `--hots=unit1` is reported as --hots with the same suggestion logic. The old loop was limited to the words before "--" by the count it received. The new one needs no limit as long as the parse call receives the same shortened list, which I still have to confirm. If a misspelt option stands before the command name, CLI11 probably keeps it on the top-level App rather than on the subcommand. The function then finds nothing for it and the handler falls back to e.what(), as it does now when the loop starting at index 2 meets no unknown option.

A negative number accepted as a command word is also no longer blamed when another option is misspelt. Tests should pin down both examples: the misspelt option alone is named beside a dashed value, and a stray word is reported when the only dashed word is a value. A plain misspelling should still get its suggestion, and all of these should still return kExitUsage.

@@ -216,22 +216,18 @@
   return best;
 }
 
-// Names the unknown options of the chosen command, each with the nearest known one; false when
-// none of the extra words is an option.
-bool ReportUnknownOptions(const CLI::App& app, int argc, char** argv) {
+// Names the unknown options among the words CLI11 could not place for the chosen command, each
+// with the nearest known one; false when none of those words is an option.
+bool ReportUnknownOptions(const CLI::App& app) {
   bool reported = false;
-  // argv[0] is the program and argv[1] the command, so options start at index 2. The caller passes
-  // the count of words before "--", so words meant to be sent are never checked.
-  for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
+  // remaining() has the refused words in the order given. A word taken as an option's value or as
+  // a command is not among them, even when it starts with a dash, and neither are the words after
+  // "--", which CLI11 never sees.
+  for (const std::string& word : app.remaining()) {
     // A lone "-" (read standard input) and words without a dash are commands, not options.
     if (word.size() < 2 || word[0] != '-') continue;
-    // "--host=unit1" is checked as "--host".
+    // "--hots=unit1" is reported as "--hots".
     std::string name = word.substr(0, word.find('='));
-    const auto options = app.get_options();
-    bool known = std::any_of(options.begin(), options.end(),
-                             [&](const CLI::Option* o) { return Spells(*o, name); });
-    if (known) continue;
     std::cerr << "parleyctl " << app.get_name() << ": unknown option " << name;
     if (auto near = Suggestion(app, name); !near.empty())
       std::cerr << " (did you mean " << near << "?)";
@@ -388,7 +384,7 @@
     // For leftover words, the chosen command's unknown options are named along with suggestions;
     // if none of the leftover words is an option, CLI11's own message is printed instead.
     auto chosen = app.get_subcommands();
-    if (chosen.empty() || !ReportUnknownOptions(*chosen.front(), parsed, argv)) {
+    if (chosen.empty() || !ReportUnknownOptions(*chosen.front())) {
       std::cerr << "parleyctl: " << e.what() << "\n";
     }
     std::cerr << "Run with --help for the options.\n";
